The picture of a resection should show where the run began and which point stopped it. Today the plan draws only the station's current nadir, so nobody can see how far the adjustment has moved from the approximate values. When a run is refused, the title names the point, but nothing singles it out in the panels, and in a large set it has no number.

Show the start and the way to the current nadir in the plan, state the movement in position, height and angles, leave negligible movement out, and make the refused point stand out, numbered, in both panels.

The picture is what a user looks at when a resection misbehaves, and the two usual questions are whether the approximate station was poor and which datum caused the trouble. The plan marks the nadir at P(1), P(2), taken from r.Station, and draws the footprint from the same six values. Nothing in it refers to obs.Observed, which holds the station's approximate values. A station that has travelled several hundred ground units therefore looks exactly like one that has hardly moved.

The refused case has a similar gap. HowItStands turns the outcome's item into a point number for the title, after checking that the position lies within obs.Points. Both control loops then draw every point with the same triangle and the class "control", whether or not it is the one the run failed on. The labels also depend on labelled, which is false once the number of points exceeds kLabelledMarks, so in a large set the number in the title cannot be found in the panels at all.

I put the range check for the refused position into one helper, RefusedPoint, which returns 0 when there is no such point. The title uses it, and so do both panels, so the point named and the point marked cannot differ. The title text stays as it is, including the form without a number when the item is out of range.

For the mark itself I considered replacing the class of the triangle with "control flagged". I prefer to keep the triangle and add a ring of class "flagged" at the same position. The figure's conventions already name that class, and every control point remains a "control" mark, so anything that finds or counts those marks gets the same answer for a refused run as for any other. The two loops do the same job for different coordinates, so a small MarkControl function draws the triangle, the ring and the number for either panel. It writes the number when the panel is labelled or when the point is the refused one.

The legend for the ring goes into the image plane, which has no other legend entries. The plan's legend row already carries two texts, one of them long, and it also needs an entry for the start. A fourth entry would probably run past the panel's edge, and the same ring with the same number in the neighbouring panel explains itself.

For the movement, I compare r.Station with obs.Observed. These are in the same order and units: three ground coordinates, then three angles in radians. The adjustment receives its starting station as a separate argument. It is probably the same set of values as Observed, since the observations are described as the approximate values of the unknowns, but the procedure that starts the run is the place to check that. Remembering the station of the first iteration instead would not work, because the result keeps only the latest iteration and its station already includes the corrections applied so far.

A threshold is needed, because even a run with excellent approximations changes the last digits and would otherwise get a start mark hidden under the nadir. I use kResectionConvergence, the limit below which the adjustment itself no longer counts a correction, and which serves ground units and radians alike. The note appears when the plan distance, the height change or the largest angle change exceeds it. The start mark and the line depend on the plan distance alone, because a purely vertical movement or a pure rotation has no length in a plan and would only put two marks on one spot.

Take a start at (1000, 2000, 1500) and a current station at (1003, 2004, 1498), with a largest angle change of 0.02 radians. At present the plan shows a cross at (1003, 2004) and gives no hint of the start. With the change, a diamond stands at (1000, 2000), a line joins it to the cross, and the note reads "from the start: 5 in plan, -2 in height, angles to 1.15 deg". If only the height changes, by -2, the note still appears but the diamond and the line do not.

For the refused case, take an outcome whose item is 3, where the third point has No 107 and there are more points than kLabelledMarks. The title already says that point 107 lies level with the projection centre. The panels at present show only unnumbered triangles. Afterwards the third triangle has a ring and the label 107 in both panels, while the other points stay unlabelled. If the refusal comes in the first iteration, the station has probably not moved yet, so the ring appears without a start mark.

The start has to be added to the ground extent as well, otherwise it could fall outside the plot area precisely when the movement is large and most interesting. This means the plan may be drawn at a smaller scale than before when the start lies outside the area covered by the control, the nadir and the footprint. I accept that, because the distance is the information wanted. When the start mark is not drawn, it is not added either, so it cannot change the scale.

The distance is computed with std::sqrt from the two differences, and the numbers go through SvgNumber, which writes at most two decimals and promises the same text on every machine. Angles are divided by DegreeFactor to give degrees. I report the largest of the three angle changes because the note shares one line under the panel title, and one figure is enough to reveal a badly wrong rotation.

A test should build a picture with a known start and station and look for one "station start" mark, one "station path" line and the note text, and then check that none of them appears when the two stations agree. A second case should use a refused outcome with more points than the label limit and expect the flagged ring and the point's number in both panels. An item outside the points should give no ring and the title without a number. A converged run should still draw its residuals as it does now.

@@ -1,7 +1,8 @@
 // The resection: the image plane with each control point's measured
 // position and its residual, a plan of the control with the projection
-// centre's nadir and the photograph's footprint, and the RMS of every
-// iteration.
+// centre's nadir, the way it came from the approximate station and the
+// photograph's footprint, and the RMS of every iteration. The point a run
+// was refused on is ringed in both panels.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -16,6 +17,13 @@
 
 // The report's pattern of VX and VY.
 const char* const kResidualPattern = "#####.###";
+
+// The position of the point the run was refused on, 0 when there is none.
+std::ptrdiff_t RefusedPoint(const ResectionResult& r, const ResectionObservations& obs) {
+  if (!r.outcome || r.outcome->ending != Ending::Refused) return 0;
+  const auto i = r.outcome->item;
+  return i >= 1 && i <= obs.Points.size() ? static_cast<std::ptrdiff_t>(i) : 0;
+}
 
 std::string HowItStands(const ResectionResult& r, const ResectionObservations& obs) {
   const int n = r.Last.Number;
@@ -32,9 +40,8 @@
     case Ending::Singular:
       return "the normal equations could not be solved at iteration " + std::to_string(n);
     case Ending::Refused: {
-      const auto i = r.outcome->item;
-      const std::string no =
-          i >= 1 && i <= obs.Points.size() ? " " + std::to_string(obs.Points(i).No) : "";
+      const std::ptrdiff_t i = RefusedPoint(r, obs);
+      const std::string no = i > 0 ? " " + std::to_string(obs.Points(i).No) : "";
       return "point" + no + " lies level with the projection centre, not computed";
     }
     case Ending::Solved:
@@ -43,12 +50,49 @@
   return "iteration " + std::to_string(n);
 }
 
+// How far the station stands from its approximate values: in plan, in
+// height (upwards positive) and the largest change of an angle (radians).
+struct StationShift {
+  double plan = 0, height = 0, turn = 0;
+  // More than the adjustment itself would neglect as a correction.
+  bool Notable() const {
+    return plan > kResectionConvergence || std::fabs(height) > kResectionConvergence ||
+           turn > kResectionConvergence;
+  }
+};
+
+StationShift ShiftFromStart(const ResectionResult& r, const ResectionObservations& obs) {
+  const OneBased<double>& start = obs.Observed;
+  const OneBased<double>& P = r.Station;
+  const double dx = P(1) - start(1), dy = P(2) - start(2);
+  StationShift s;
+  s.plan = std::sqrt(dx * dx + dy * dy);
+  s.height = P(3) - start(3);
+  for (int k = 4; k <= 6; ++k) s.turn = std::max(s.turn, std::fabs(P(k) - start(k)));
+  return s;
+}
+
+std::string ShiftNote(const StationShift& s) {
+  return "from the start: " + SvgNumber(s.plan) + " in plan, " + SvgNumber(s.height) +
+         " in height, angles to " + SvgNumber(s.turn / DegreeFactor()) + " deg";
+}
+
+// A control point with its number; the refused one is ringed, and numbered
+// also where the panel holds too many points to label them all.
+void MarkControl(MapPanel& panel, const MarkIds& ids, double x, double y, bool labelled,
+                 bool refused) {
+  panel.Mark(Shape::Triangle, "control", ids, x, y);
+  if (refused) panel.Mark(Shape::Ring, "flagged", ids, x, y);
+  if (labelled || refused) panel.Label(x, y, std::to_string(*ids.point));
+}
+
 }  // namespace
 
 std::string DrawResection(const ResectionPicture& p) {
   const ResectionObservations& obs = p.observations;
   const ResectionResult& r = p.result;
   const bool converged = r.outcome && r.outcome->ending == Ending::Converged;
+  const std::ptrdiff_t refused = RefusedPoint(r, obs);
   Figure figure("Resection of station " + std::to_string(p.StationNo) + ": " + HowItStands(r, obs));
 
   Extent image;
@@ -62,9 +106,9 @@
   const bool labelled = obs.Points.size() <= static_cast<std::ptrdiff_t>(kLabelledMarks);
   for (std::ptrdiff_t i = 1; i <= obs.Points.size(); ++i) {
     const ResectionPoint& q = obs.Points(i);
-    plane.Mark(Shape::Triangle, "control", {q.No, p.StationNo}, q.x, q.y);
-    if (labelled) plane.Label(q.x, q.y, std::to_string(q.No));
+    MarkControl(plane, {q.No, p.StationNo}, q.x, q.y, labelled, i == refused);
   }
+  if (refused > 0) plane.Legend(Shape::Ring, "flagged", "point not computed");
   if (converged) {
     std::vector<ResidualVector> v;
     for (const ResectionResidual& e : r.Residuals)
@@ -78,7 +122,8 @@
 
   // The plan: control on the ground, the nadir below the projection centre
   // and the footprint of the square that holds the image points, at the
-  // control's mean height.
+  // control's mean height; also the nadir of the approximate station, where
+  // the run started, once the station has moved away from it.
   Extent ground;
   double sumZ = 0;
   for (std::ptrdiff_t i = 1; i <= obs.Points.size(); ++i) {
@@ -89,18 +134,28 @@
   const double meanZ = obs.Points.size() > 0 ? sumZ / static_cast<double>(obs.Points.size()) : 0;
   const auto footprint = Footprint({P(1), P(2), P(3)}, P(4), P(5), P(6), obs.f, half, meanZ);
   ground.Add(P(1), P(2));
+  const OneBased<double>& start = obs.Observed;
+  const StationShift shift = ShiftFromStart(r, obs);
+  const bool moved = shift.plan > kResectionConvergence;
+  if (moved) ground.Add(start(1), start(2));
   for (const auto& [x, y] : footprint) ground.Add(x, y);
   MapPanel plan("plan", "Plan: control, nadir and footprint", kPanelSize, kPanelSize, ground,
                 "ground units", true);
   plan.Polygon("footprint", {std::nullopt, p.StationNo}, footprint, true);
   for (std::ptrdiff_t i = 1; i <= obs.Points.size(); ++i) {
     const ResectionPoint& q = obs.Points(i);
-    plan.Mark(Shape::Triangle, "control", {q.No, std::nullopt}, q.X, q.Y);
-    if (labelled) plan.Label(q.X, q.Y, std::to_string(q.No));
+    MarkControl(plan, {q.No, std::nullopt}, q.X, q.Y, labelled, i == refused);
+  }
+  if (moved) {
+    const MarkIds station{std::nullopt, p.StationNo};
+    plan.Line("station path", station, start(1), start(2), P(1), P(2));
+    plan.Mark(Shape::Diamond, "station start", station, start(1), start(2));
   }
   plan.Mark(Shape::Cross, "nadir", {std::nullopt, p.StationNo}, P(1), P(2));
   plan.Legend(Shape::Triangle, "control", "control point");
   plan.Legend(Shape::Cross, "nadir", "nadir of the projection centre");
+  if (moved) plan.Legend(Shape::Diamond, "station start", "start");
+  if (shift.Notable()) plan.Note(ShiftNote(shift));
   figure.Add(plan);
 
   ChartPanel chart("convergence", "RMS of the image misclosures", kPanelSize, kPanelSize, "RMS");
